Text pasted into the exercise text boxes often loses characters that Windows-1252 can express in another form. A narrow no-break space before "?" disappears, a no-break hyphen or minus sign vanishes, "ﬁn" with a ligature becomes "n", and an "é" stored as "e" plus a combining accent becomes a bare "e". Each case also raises the refusal notice, and teachers must repair the text by hand. Such characters, along with thin and figure spaces, the long dialogue bar and the modifier apostrophe, should arrive as their Windows-1252 counterpart without a notice. Characters without a counterpart should still be refused.

The filter, withoutUnrepresentable(), makes a single decision per character. If cp1252::isRepresentable() accepts it, or if it is a paragraph separator, it is kept. Otherwise it is dropped, and the first one dropped is stored in refused. There is no middle ground for a character whose exact code point is missing from Windows-1252 although the code page has the same sign, or nearly the same, at another code point.

That gap matters for French text in particular. Careful typography puts U+202F, the narrow no-break space, before "?" and "!", while Windows-1252 only has the ordinary no-break space U+00A0. Text copied from typeset documents can contain ligatures such as U+FB01, and some sources store accented letters in decomposed form, as a plain letter followed by a combining mark. In all these cases the user pastes text that an exercise could perfectly well hold, and gets a damaged copy.

Take "Quoi", U+202F, "?" pasted into an empty line box. At present the filter returns "Quoi?" and reports U+202F as refused, which is a confusing thing to be told about, since the character is a blank. With the counterpart applied, the result is "Quoi", U+00A0, "?", and refused stays null. The comment in the line box handler already says that a null refused means no notice, so the silent case needs no new mechanism.

I put the single-character replacements in a small switch, equivalentOf(), which returns a string because a ligature becomes two or three letters. An empty result means that there is no counterpart, and the character is then refused as it is now. I keep the list to signs whose meaning survives the replacement: spaces, hyphens and the minus sign, the horizontal bar, the modifier apostrophe and the f-ligatures. Arrows or Greek letters have no faithful counterpart, so they stay refused.

Decomposed accents need a different treatment, because the information is spread over two characters. The obvious shortcut is to run normalized() with form C over the whole text before filtering. I reject it because it would make some results worse. With "c" followed by a combining caron, the present filter keeps "c" and drops the caron. Whole-text normalization would produce "č", which Windows-1252 lacks, and the letter itself would then be lost. So I compose one letter with one mark at a time, in withMark(), and accept the result only if it is a single representable character. If it is not, the base letter stays and only the mark is refused.

Composing against the last kept character raises one trap. Suppose the text is "e", then a Cyrillic "я", then U+0301. The "я" is refused, so the last kept character is "e", but the accent never belonged to it. Without care the user would get an "é" that nobody wrote. A flag, letterKept, becomes false when a character that is not a mark is dropped, and the accent is then refused as well. A refused mark does not reset the flag, because a second mark after it still belongs to the same letter.

The filter is applied again after the handler writes its result back, so it has to be stable on its own output. It is: representable characters and paragraph separators are tested first and pass through unchanged, and every counterpart is itself in Windows-1252. The second pass therefore changes nothing, and the handler stops there, as the comment at the top of the file describes.

The cursor in the line box deserves a check, since its position comes from the difference between text.size() and kept.size(). Until now the filtered text could only be the same length or shorter. With a ligature it can be longer. For "ﬁn" pasted into an empty box, the text has size 2 and the cursor is at 2; the result "fin" has size 3, so the computation gives 2 - (2 - 3), which is 3, the end of the word. For "été" in decomposed form the sizes are 5 and 3, and the cursor goes from 5 to 3. The formula holds in both directions, so I only extend the comment that explains it.

The multi-line editor has a difficulty that the line box does not have. The line box filters its whole text, so an accent pasted on its own after an existing "e" is seen together with that letter. The editor looks only at the inserted range, beginning at position, and would see the accent alone and refuse it. The two kinds of box would then give different answers for the same input.

I solve that by starting the selection one character earlier when the character at position is a mark and position is greater than 0. With "e" at position 0 and U+0301 inserted at position 1, the selection runs from 0 to 2, the filter turns it into "é", and that replaces both characters. The end of the range is still computed from position + charsAdded, so it does not move. Scanning the whole document instead would also work, but it would give up the speed that the inserted-range approach is there to protect. One extra character costs practically nothing.

Three comments become incomplete or false and have to follow: the description of the filter, the remark that refused stays null only when line breaks were altered, and the remark that only the inserted range is examined. The overview at the top should also mention counterparts, since a reader would otherwise expect every unrepresentable character to be refused.

Tests should cover both kinds of box with U+202F, a ligature and a decomposed "é", checking the resulting text and that no refusal is recorded. They should also pin down "c" with a combining caron giving "c" and a refusal, "eя" with U+0301 giving a plain "e", the line box cursor after a ligature, and a lone accent inserted after an existing "e" in the editor. An arrow must still be refused.

@@ -3,7 +3,8 @@
  * converts line breaks on the way in and out. Each keepToCp1252() overload listens for changes,
  * filters the text through withoutUnrepresentable(), writes back a result that differs and shows a
  * notice for the first refused character. Writing back triggers the same handler again, which
- * stops once filtering changes nothing.
+ * stops once filtering changes nothing. A character the code page lacks but has a counterpart for,
+ * such as the narrow no-break space, is replaced by it and not refused.
  */
 #include "document/TextBoxes.h"
 
@@ -20,19 +21,86 @@
 namespace textboxes {
 namespace {
 
-// The text without the characters the code page cannot hold; refused
-// receives the first one dropped.
+// What the code page offers in place of a character it lacks: nearly the
+// same sign at another code point, or the letters of a ligature. Empty when
+// nothing comes close enough.
+QString equivalentOf(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2007: // figure space, which does not break either
+    case 0x202F: // narrow no-break space, put before "!" and "?" in French
+        return QStringLiteral("\u00A0");
+    case 0x2009: // thin space
+        return QStringLiteral(" ");
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x2015: // horizontal bar, which opens a line of dialogue
+        return QStringLiteral("\u2014");
+    case 0x02BC: // modifier letter apostrophe
+        return QStringLiteral("\u2019");
+    case 0xFB00:
+        return QStringLiteral("ff");
+    case 0xFB01:
+        return QStringLiteral("fi");
+    case 0xFB02:
+        return QStringLiteral("fl");
+    case 0xFB03:
+        return QStringLiteral("ffi");
+    case 0xFB04:
+        return QStringLiteral("ffl");
+    default:
+        return QString();
+    }
+}
+
+// The letter and the combining mark as one character, or a null QChar when
+// the code page has no such character.
+QChar withMark(QChar letter, QChar mark)
+{
+    QString pair(letter);
+    pair += mark;
+    pair = pair.normalized(QString::NormalizationForm_C);
+    if (pair.size() != 1 || !cp1252::isRepresentable(pair.at(0)))
+        return QChar();
+    return pair.at(0);
+}
+
+// The text with each character the code page cannot hold replaced by its
+// counterpart, or dropped if it has none; refused receives the first one
+// dropped.
 QString withoutUnrepresentable(const QString &text, QChar *refused)
 {
     QString kept;
     kept.reserve(text.size());
+    // False after a dropped letter, whose accents must not land on the
+    // letter before it.
+    bool letterKept = false;
     for (const QChar c : text) {
         // A paragraph break is how a text editor holds a line break.
         if (cp1252::isRepresentable(c) || c == QChar::ParagraphSeparator) {
             kept += c;
-        } else if (refused->isNull()) {
+            letterKept = true;
+            continue;
+        }
+        if (c.isMark() && letterKept) {
+            const QChar accented = withMark(kept.back(), c);
+            if (!accented.isNull()) {
+                kept.back() = accented;
+                continue;
+            }
+        }
+        const QString equivalent = equivalentOf(c);
+        if (!equivalent.isEmpty()) {
+            kept += equivalent;
+            letterKept = true;
+            continue;
+        }
+        if (!c.isMark())
+            letterKept = false;
+        if (refused->isNull())
             *refused = c;
-        }
     }
     return kept;
 }
@@ -56,14 +124,15 @@
 void keepToCp1252(QLineEdit *box)
 {
     QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString &text) {
-        // Starts as the null character and stays so if only line breaks were altered; then no
-        // notice is shown.
+        // Starts as the null character and stays so if only line breaks were altered or characters
+        // replaced by their counterparts; then no notice is shown.
         QChar refused;
         const QString kept = toSingleLine(withoutUnrepresentable(text, &refused));
         if (kept == text)
             return;
         // A refused character typed at position 3 leaves the cursor at 4 and the filtered text one
-        // shorter, so the cursor goes back to 3. setText() alone would leave it at the end.
+        // shorter, so the cursor goes back to 3. A ligature spelt out makes the text longer, and
+        // the cursor moves on by as much. setText() alone would leave it at the end.
         const int cursor = box->cursorPosition() - int(text.size() - kept.size());
         box->setText(kept);
         box->setCursorPosition(std::max(0, cursor));
@@ -82,18 +151,22 @@
 
 void keepToCp1252(QPlainTextEdit *box, LineBreaks lineBreaks)
 {
-    // Only the inserted range is looked at, so typing stays fast in a long
-    // text.
+    // Only the inserted range is looked at, with the letter before it if it
+    // begins with an accent, so typing stays fast in a long text.
     QObject::connect(box->document(), &QTextDocument::contentsChange, box,
                      [box, lineBreaks](int position, int, int charsAdded) {
                          // A pure deletion cannot bring in a refused character.
                          if (charsAdded <= 0)
                              return;
                          QTextCursor cursor(box->document());
+                         // A combining accent belongs to the letter before it, which may have been
+                         // in the box already.
+                         const bool startsWithMark =
+                             position > 0 && box->document()->characterAt(position).isMark();
+                         cursor.setPosition(startsWithMark ? position - 1 : position);
                          // characterCount() includes the document's final paragraph separator, so
                          // the last valid position is one less, and the end of the range is held
                          // to it.
-                         cursor.setPosition(position);
                          cursor.setPosition(std::min(position + charsAdded,
                                                      box->document()->characterCount() - 1),
                                             QTextCursor::KeepAnchor);
